The thorough check of a new world's players (distinct names, ages and skills within range, one human as entered) covers just the shared world of Mario Rossi. Four other worlds get a few spot checks instead: the one replacing an existing career, the one with a very long accented surname, the one drawn from five nations, and the one whose human is 90. A fault appearing only there could pass unnoticed. Hold these four to the same player rules, the human's age and empty points included, and also confirm that points match results in the replaced and long-name worlds.

The strongest description of a correct world sits in the body of MakesTwoThousandDistinctPlayersWithinTheirRanges. It reads giocatori whole, asks for 2000 rows, checks that no two rows give the same playerKey, and checks ages, skills, nation key and continent row by row. It also recognises the human by a 0 in column 6 and compares him with the literals "Rossi", "Mario" and "Italia". Because of those literals and its position inside one test, no other test can use it.

The other tests that create a world settle for much less. After the career of Anna Bianchi replaces the shared one, the test looks at the human's surname and nation and counts 2000 rows, but it never compares his first name or looks at the computer players. The five-nation test checks the human's surname and the same count, then the number of players per nation. These are the more unusual ways of making a world, so they deserve at least the scrutiny that the ordinary one gets.

I want the row loop to become a member of NewCareerTest that takes the expected first name, surname and nation. I call it expectSoundPlayers, in line with the expectPointsMatchResults and expectNobodyTwiceAWeek that the fixture already inherits from CareerTest. The nation defaults to "Italia", the same default that createCareer has, so a test that leaves the nation out when creating the career can leave it out here too.

Copying the loop into the other tests would be the simplest route, but it would leave several versions of the same rules to keep in step. A parameterised test over several worlds does not fit either, because each of these tests prepares its world differently and goes on to check something of its own. Putting the member into CareerTest would mean changing a header that other tests share, while the rules concern only the creation of a world, which is the subject of this fixture.

The age is the one rule that cannot move as it stands. The present loop applies EXPECT_GE(age, 18) and EXPECT_LE(age, 68) to each row before it finds out whether the row is the human's. With the human of 90, the second check would fail although the program does what it should: 90 is the age the player chose. The bounds describe ages that the game draws, so they belong to the computer players.

For the human I compare column 3 with form->temp().number("tuaeta"), the age the career itself stores. In the 90 test both sides are 90, so the row passes, while a row that kept a randomly drawn age such as 32 would fail. In the shared world the comparison alone would not show which age is meant, so I also state there that his eta is 30. That is tighter than the old bounds, which would have accepted any value from 18 to 68 in his row.

The human branch gets one more rule: his totalepunti is 0. He has not played when the world has just been made, so any points in his row would be an error. I read this cell with field("totalepunti", r), since the name says more than another bare column number would, and the column name already appears in the query of the 90 test's player list. The existing zeros in columns 7 and 8 stay as they are.

The count per nation stays in the first test. At most 20 players above the line of 31 and at least 60 nations are properties of a draw from the full set of nations. The five-nation world contradicts both by design, since it expects 400 players in each of five nations. The shared loop therefore no longer fills perNation; the first test fills it from a short query for nazione, and the limits below it keep working on the same map.

In the test that replaces a career, the old checks on the human give way to expectSoundPlayers("Anna", "Bianchi", "Francia"), which covers the surname, the nation, the single human and the 2000 rows, and adds the first name. I follow it with expectPointsMatchResults and expectNobodyTwiceAWeek. Results left over from the previous world would be summed against players who did not earn them. For example, a leftover result of 50 points for a name that the new world also holds would leave his row 50 short of the sum, and the row count of 2000 would still look fine.

The long-name test needs care about position. Further down it calls loadCareer and, as its comment says, writes played results for the human under his name and adds them to his row. The new check has to come before that, directly after the human's row has been read back, because afterwards his points are rightly no longer 0. At that point it also compares the points of the whole world with its results, so a name full of apostrophes and accents is shown not to have disturbed the other players.

In the five-nation world the human is entered as "KATHARINA" with the surname "hoffmann". The present lines compare only the surname with what was typed. The shared check compares both names exactly, and the nation with "Germania". It also puts every row through playerKey, which disregards the case of A to Z, so a computer player called Hoffmann Katharina would collide with the human's key and fail. That world uses almost every name its pools can make, so a collision is more likely to show there than anywhere else.

Failure messages matter more once one check serves several tests. A failing row now prints the surname and first name for each of the row checks outside the human's own branch, not just for a repeated key, and the skill checks add the column. The ASSERT_EQ on the row count still leaves the member early when the table has the wrong size. In that case the calling test goes on with its own checks, which is harmless because they run their own queries.

The new expectations should hold for the program as it is. The computer players of these worlds presumably come from the same drawing code as the shared one, and the human's age and name are probably written to his row from the same input that fills temp. I do assume that the age list has a usable value after a plain load. Comparing with tuaeta instead of a fixed number keeps the long-name and five-nation tests from depending on what that value is.

What the tests should pin down together is that a world is sound however it came about: fresh, replacing another, drawn from small pools, or made for a human with an unusual name or age. The extra cost is a read of 2000 rows for each call, which should be small beside simulating a whole season. Nothing in the game itself has to change, and the first test keeps its meaning while it becomes much shorter to read.

@@ -17,42 +17,58 @@
 namespace velmora::test {
 namespace {
 
-class NewCareerTest : public CareerTest {};
+class NewCareerTest : public CareerTest {
+  protected:
+    // Checks the players of a world just made: 2000 that the store can tell apart, the computer
+    // players within their ranges, and one human, the given one, at the age he chose and without
+    // points. To be called before the human has played a week.
+    void expectSoundPlayers(const std::string& firstName, const std::string& surname,
+                            const std::string& nation = "Italia") {
+        const Rows players = form->db().query("SELECT * FROM giocatori");
+        ASSERT_EQ(players.rowCount(), 2000);
+        const double chosenAge = form->temp().number("tuaeta");
+        std::set<std::string> pairs;
+        int humans = 0;
+        for (int r = 0; r <= players.last(); ++r) {
+            const std::string name = players.at(0, r).str() + " " + players.at(1, r).str();
+            // A pair the store would match for two rows would let one player's update hit another.
+            EXPECT_TRUE(pairs.insert(playerKey(players.at(0, r).str(), players.at(1, r).str())).second)
+                << name;
+            EXPECT_FALSE(players.at(0, r).isEmpty()) << name;
+            EXPECT_FALSE(players.at(1, r).isEmpty()) << name;
+            EXPECT_FALSE(players.at(2, r).isEmpty()) << "nation key of " << name;
+            EXPECT_FALSE(players.at(5, r).isEmpty()) << "continent of " << name;
+            if (players.at(6, r).toInt() == 0) {
+                ++humans;
+                EXPECT_EQ(players.at(0, r).str(), surname);
+                EXPECT_EQ(players.at(1, r).str(), firstName);
+                EXPECT_EQ(players.at(4, r).str(), nation);
+                // His age is his own choice, so the range of the drawn ages does not bind it.
+                EXPECT_EQ(players.at(3, r).num(), chosenAge);
+                EXPECT_EQ(players.at(7, r).toInt(), 0);
+                EXPECT_EQ(players.at(8, r).toInt(), 0);
+                EXPECT_EQ(players.field("totalepunti", r).toInt(), 0);
+                continue;
+            }
+            EXPECT_GE(players.at(3, r).toInt(), 18) << name;
+            EXPECT_LE(players.at(3, r).toInt(), 68) << name;
+            for (int skill = 6; skill <= 8; ++skill) {
+                EXPECT_GE(players.at(skill, r).toInt(), 1) << name << ", column " << skill;
+                EXPECT_LE(players.at(skill, r).toInt(), 10) << name << ", column " << skill;
+            }
+        }
+        EXPECT_EQ(humans, 1);
+    }
+};
 
 TEST_F(NewCareerTest, MakesTwoThousandDistinctPlayersWithinTheirRanges) {
     openWorld();
-    Rows players = form->db().query("SELECT * FROM giocatori");
-    ASSERT_EQ(players.rowCount(), 2000);
-    std::set<std::string> pairs;
+    expectSoundPlayers("Mario", "Rossi", "Italia");
+    EXPECT_EQ(form->db().query("SELECT eta FROM giocatori where uno=0").at(0, 0).toInt(), 30);
     std::map<std::string, int> perNation;
-    int humans = 0;
-    for (int r = 0; r <= players.last(); ++r) {
-        // A pair the store would match for two rows would let one player's update hit another.
-        EXPECT_TRUE(pairs.insert(playerKey(players.at(0, r).str(), players.at(1, r).str())).second)
-            << players.at(0, r).str() << " " << players.at(1, r).str();
-        EXPECT_FALSE(players.at(0, r).isEmpty());
-        EXPECT_FALSE(players.at(1, r).isEmpty());
-        const long long age = players.at(3, r).toInt();
-        EXPECT_GE(age, 18);
-        EXPECT_LE(age, 68);
-        EXPECT_FALSE(players.at(2, r).isEmpty()) << "nation key of row " << r;
-        EXPECT_FALSE(players.at(5, r).isEmpty()) << "continent of row " << r;
-        ++perNation[players.at(4, r).str()];
-        if (players.at(6, r).toInt() == 0) {
-            ++humans;
-            EXPECT_EQ(players.at(0, r).str(), "Rossi");
-            EXPECT_EQ(players.at(1, r).str(), "Mario");
-            EXPECT_EQ(players.at(4, r).str(), "Italia");
-            EXPECT_EQ(players.at(7, r).toInt(), 0);
-            EXPECT_EQ(players.at(8, r).toInt(), 0);
-            continue;
-        }
-        for (int skill = 6; skill <= 8; ++skill) {
-            EXPECT_GE(players.at(skill, r).toInt(), 1);
-            EXPECT_LE(players.at(skill, r).toInt(), 10);
-        }
-    }
-    EXPECT_EQ(humans, 1);
+    const Rows nations = form->db().query("SELECT nazione FROM giocatori");
+    for (int r = 0; r <= nations.last(); ++r)
+        ++perNation[nations.at(0, r).str()];
     // No nation takes more than 31 players unless the rare roll (about one try in forty) lets one
     // more in; uncapped, the draw would put about 150 players above that line.
     int aboveCap = 0;
@@ -140,12 +156,11 @@
     EXPECT_FALSE(c("Picture1").visible);
     EXPECT_TRUE(form->window().enabled());
     EXPECT_EQ(form->temp().text("tuanazionalita"), "Francia");
-    // The old world is gone: one human, the new one.
-    Rows humans = form->db().query("SELECT cognome, nome, nazione FROM giocatori where uno=0");
-    ASSERT_EQ(humans.rowCount(), 1);
-    EXPECT_EQ(humans.at(0, 0).str(), "Bianchi");
-    EXPECT_EQ(humans.at(2, 0).str(), "Francia");
-    EXPECT_EQ(form->db().query("SELECT * FROM giocatori").rowCount(), 2000);
+    // The old world is gone: one human, the new one, and no result left that would upset the
+    // points of the new players.
+    expectSoundPlayers("Anna", "Bianchi", "Francia");
+    expectPointsMatchResults();
+    expectNobodyTwiceAWeek();
 }
 
 TEST_F(NewCareerTest, RefusesMissingNamesAndChangesNothing) {
@@ -207,6 +222,9 @@
     ASSERT_EQ(human.rowCount(), 1);
     EXPECT_EQ(human.at(0, 0).str(), longSurname);
     EXPECT_EQ(human.at(6, 0).toInt(), 0);
+    // The world around him is as sound as any other.
+    expectSoundPlayers(first, longSurname);
+    expectPointsMatchResults();
 
     // Played results for him are written under his name and added to his row.
     loadCareer();
@@ -242,8 +260,7 @@
     EXPECT_EQ(
         form->db().query("SELECT * FROM giocatori where cognome='Hoffmann'and nome='Katharina'").rowCount(),
         1);
-    EXPECT_EQ(form->db().query("SELECT * FROM giocatori where uno=0").at(0, 0).str(), "hoffmann");
-    EXPECT_EQ(form->db().query("SELECT * FROM giocatori").rowCount(), 2000);
+    expectSoundPlayers("KATHARINA", "hoffmann", "Germania");
     Rows nations = form->db().query("SELECT nazione, COUNT(*) FROM giocatori GROUP BY nazione");
     ASSERT_EQ(nations.rowCount(), 5);
     for (int r = 0; r <= nations.last(); ++r)
@@ -268,6 +285,8 @@
     const Rows human = form->db().query("SELECT eta FROM giocatori where uno=0");
     ASSERT_EQ(human.rowCount(), 1);
     EXPECT_EQ(human.at(0, 0).toInt(), 90);
+    // Only his own age leaves the range of the drawn ones.
+    expectSoundPlayers("Mario", "Rossi");
     // His row's draw still comes first: the players after him are those the game drew when his
     // row held a random age (recorded then).
     const Rows first = form->db().query("SELECT cognome, eta FROM giocatori order by rowid limit 6");
